The frame code tests cover the transparency digit only thinly. Rewrites set it to 1 or clear it, refused rewrites are checked through the colour and the end mark, and no merge case stores a transparency digit that differs from a composed one that is also set. A fault that loses or misplaces this digit could therefore pass unnoticed. Please extend the tests to cover decoding around 10000, rewriting the digit and rewriting other parts beside it, refused transparency values, adding the digit to composed codes, and merging. The behaviour of the frame code stays as it is.

The transparency digit is the ten-thousands digit of the code, and it behaves differently from the other parts. Any value but 0 selects the not-xor pen, so 1, 2 and 3 all read the same, while the stored digit can still differ. It is also the digit that decides whether a magnitude fits in 16 bits. Both properties deserve direct cases, and the present tables touch them only lightly.

In the decoder table, 32767, -32767 and 19815 have the digit set, but each of them also has other digits set. I want the boundary itself: 9999 is the largest code without the digit, and 10000 is the smallest with it. 9999 must read as drawModus 13, end mark 9, width 8 and colour 0, because width 9 reads as 8 and colour 99 reads as 0. 10000 must read as drawModus 10 with end mark 1, width 1 and colour 0. I add -10000 for the hidden side and 20408 for a leading 2.

The rewriter table has two cases for FramePart::Transparent: 1207 becomes 11207, and -11207 becomes -1207. The cases beside them that change the end mark or the width start from 1207 and 0, where the leading digit is 0. Suppose the width writer dropped the leading digit. Rewriting 0 with width 3 would still give 300, so that case would pass. Rewriting 11207 with width 4 must give 11407, whereas such a writer would return 1407 and fail the new case. I add the matching cases for the end mark and the colour, so that each of the other three parts is written beside a set digit.

For the digit itself I also want values other than 0 and 1. Going from 11207 to 31207 replaces one non-zero digit with another, and -31207 with value 2 and hidden false gives 21207, which confirms that the sign comes from the argument. Setting the digit on 0 gives 10000, which relies on the padding to five digits. Clearing it on -10000 with hidden true leaves 0, because zero has no sign. The value 12 is cut to its leading character, so 1207 becomes 11207.

The upper limit needs care. 2767 with digit 3 and hidden true gives -32767, which is a legal code. 2768 with digit 3 gives 32768, which is one above the largest short and must raise Overflow. I leave out the hidden form of that second input: -32768 does fit in a short as a bare value, and rewriteFrameCode's contract speaks only of a result beyond 16 bits. A test should not settle that question by guessing. For the hidden side I use 41207 instead, which is out of range with either sign.

The negative-value test passes -1 for FramePart::Colour and expects InvalidCall. The contract makes that rule for the value, whichever part is being written, so -1 for the transparency digit must give the same number. I put these cases in one small table together with the overflow cases, since they share the same call and differ only in the arguments and the expected error. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test at the first missing error and hide the remaining cases.

composeFrameCode takes an end mark, a width, a colour and the hidden flag, so it has no way to set the transparency digit. The existing round trip therefore cannot reach it. I considered adding the digit inside that loop, but its subject is composing from decoded parts, and a failure there should keep meaning exactly that. A separate test composes a code, rewrites the digit, decodes the result and then clears the digit again.

That test uses the digits 1 and 2, end marks 1 to 9, widths 1 to 8 and the colours 0, 7 and 15. The largest magnitude is 29815, so no combination overflows. Digit 3 would overflow for many of these codes, which is why it belongs in the tables and not in the loop. The expected pen is entries::PenNotXor, and comparing the cleared code with the composed one also shows that no neighbouring digit has moved.

For keptFrameCode, the existing cases with a set digit, such as 12345 against 12307, have the same leading digit on both sides. They cannot tell whether the stored or the composed digit is kept. With 21305 stored and 11305 composed, both leading digits read as drawModus 10, so the documented rule keeps 21305. When -12305 is composed instead, the end mark changes and the frame is hidden, while the leading 2 stays, which gives -22305. An entry that owns no reference-line digits must lose both of them, so 11214 becomes 214.

All expected values follow from the documented layout and from the rules that the existing cases already state, so I expect the frame code itself to need no change. The existing checks remain as they are, and the new table cases fit the present structs without new fields. The refusal cases need only a local struct in the manner of the merge test. No further include is needed, because the pen constant comes from the same header as the functions.

@@ -58,6 +58,11 @@
                              DecodeCase{32767, true, 10, 2, 7, 0},
                              DecodeCase{-32767, false, 10, 2, 7, 0},
                              DecodeCase{19815, true, 10, 9, 8, 15},
+                             // The last code without a transparency digit and the first with one.
+                             DecodeCase{9999, true, 13, 9, 8, 0},
+                             DecodeCase{10000, true, 10, 1, 1, 0},
+                             DecodeCase{-10000, false, 10, 1, 1, 0},
+                             DecodeCase{20408, true, 10, 1, 4, 8},
                              DecodeCase{-1207, false, 13, 1, 2, 7},
                              DecodeCase{15, true, 13, 1, 1, 15},
                              DecodeCase{16, true, 13, 1, 1, 0}));
@@ -105,6 +110,16 @@
                              RewriteCase{1305, FramePart::Width, 4, true, -1405},
                              RewriteCase{1207, FramePart::Transparent, 1, false, 11207},
                              RewriteCase{-11207, FramePart::Transparent, 0, true, -1207},
+                             RewriteCase{11207, FramePart::Transparent, 3, false, 31207},
+                             RewriteCase{-31207, FramePart::Transparent, 2, false, 21207},
+                             RewriteCase{0, FramePart::Transparent, 1, false, 10000},
+                             RewriteCase{-10000, FramePart::Transparent, 0, true, 0},
+                             RewriteCase{2767, FramePart::Transparent, 3, true, -32767},
+                             RewriteCase{1207, FramePart::Transparent, 12, false, 11207},
+                             // The other parts leave a transparency digit in place.
+                             RewriteCase{11207, FramePart::Width, 4, false, 11407},
+                             RewriteCase{-11207, FramePart::EndMark, 3, true, -13207},
+                             RewriteCase{11207, FramePart::Colour, 5, true, -11205},
                              RewriteCase{1207, FramePart::EndMark, 4, false, 4207},
                              RewriteCase{0, FramePart::Width, 3, false, 300},
                              // Hiding a code whose digits are all zero keeps 0: it reads as shown.
@@ -139,6 +154,29 @@
         FAIL() << "no error";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), vb::err::InvalidCall);
+    }
+}
+
+TEST(FrameCode, RewriteRefusesTransparencyThatDoesNotFit)
+{
+    const struct {
+        short code;
+        int value;
+        bool hidden;
+        int error;
+    } cases[] = {
+        {2768, 3, false, vb::err::Overflow},  // 32768, one above the largest code
+        {1207, 4, false, vb::err::Overflow},
+        {1207, 4, true, vb::err::Overflow},  // -41207 is out of range as well
+        {1207, -1, false, vb::err::InvalidCall},
+    };
+    for (const auto& c : cases) {
+        try {
+            entries::rewriteFrameCode(c.code, FramePart::Transparent, c.value, c.hidden);
+            ADD_FAILURE() << "no error for " << c.code << " " << c.value;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), c.error) << c.code << " " << c.value;
+        }
     }
 }
 
@@ -159,6 +197,27 @@
                 }
     const FrameParts p = entries::decodeFrameCode(1500);
     EXPECT_EQ(entries::composeFrameCode(p.rfIcpt, p.drawBreite, p.colour, !p.shown), 1500);
+}
+
+TEST(FrameCode, TransparencyLeavesComposedPartsAlone)
+{
+    // composeFrameCode cannot set the transparency digit, so a rewrite adds it. The largest
+    // magnitude is 29815, which still fits in a short.
+    for (int transparent : {1, 2})
+        for (int endMark = 1; endMark <= 9; ++endMark)
+            for (int width = 1; width <= 8; ++width)
+                for (int colour : {0, 7, 15})
+                    for (bool hidden : {false, true}) {
+                        const short plain = entries::composeFrameCode(endMark, width, colour, hidden);
+                        const short code = entries::rewriteFrameCode(plain, FramePart::Transparent, transparent, hidden);
+                        const FrameParts p = entries::decodeFrameCode(code);
+                        EXPECT_EQ(p.shown, !hidden) << code;
+                        EXPECT_EQ(p.drawModus, entries::PenNotXor) << code;
+                        EXPECT_EQ(p.rfIcpt, endMark) << code;
+                        EXPECT_EQ(p.drawBreite, width) << code;
+                        EXPECT_EQ(p.colour, colour) << code;
+                        EXPECT_EQ(entries::rewriteFrameCode(code, FramePart::Transparent, 0, hidden), plain);
+                    }
 }
 
 TEST(FrameCode, ComposeOfTheWriters)
@@ -195,6 +254,9 @@
         {12345, 12300, true, 12345},  // colour 45 reads as 0
         {12345, 12307, true, 12307},  // a new colour
         {-10712, -11712, true, -10712},
+        {21305, 11305, true, 21305},  // transparency 2 and 1 read the same
+        {21305, -12305, true, -22305},  // a new end mark beside it, and hidden
+        {11214, 11214, false, 214},  // a line owns no transparency digit either
         {999, 815, false, 915},
     };
     for (const auto& c : cases)
